Double-clicking a value in the parametric runs grid dialog closes it and selects the run and component, but the keyword that was picked is dropped. The user then has to find its row again in the component's keyword grid. When the run has a keyword on the double-clicked row, the runs dialog should put the cursor on that keyword's value, scrolled into view and ready to edit. This should work for parameter components too. A value typed into a parameter's keyword grid is currently treated as an element instead of being stored, so that needs to work as well.

OnGridView opens CDlgParamRunsSpread and then reads two of the three numbers in its choice. It passes grid.Choice().run and grid.Choice().component to Select and does nothing with the keyword. GridChoice does carry a keyword, which is -1 when the run has none on the double-clicked row. The information is therefore already delivered, and the runs dialog throws it away at the last step.

For a component with a dozen keywords this is awkward. The user double-clicks a value because they want to look at it or change it, and they land on the right component with no sign of which row they came from. The panel has a keyword grid, and that grid can already set a focus cell and scroll to it. What is missing is the step from the choice to the cell.

The row follows from how the keyword grid is numbered: row 0 is the heading and keyword k is in row k + 1. The keyword in the choice is probably an index into the component's own keywords, counted from 0, since -1 stands for none. The column is less uniform. An ordinary component has name, element and value columns, so its value is in column 2. A parameter has no element column, so its value is in column 1. I put that rule in valueColumnOf, because a bare 2 would name a column that a parameter's grid does not have.

That difference also exposes a fault in the handler for a finished cell edit. It sends column 0 to ChooseKeyword, column 1 to SetElementText and anything else to SetValueText. For a parameter, the value typed in column 1 therefore goes to SetElementText, which probably returns at once because a parameter has no element. Taking the user to a cell whose input is then lost would make the new step pointless for parameters. The handler should ask valueColumnOf as well, so that both places agree on where the value is.

Take a double-click on row 3, column 7 of the grid dialog. Five columns precede the runs, so column 7 is run 2. Suppose the choice comes back as run 2, component 0, keyword 1. Today Select(2, 0) runs and the 1 is ignored. With the change Select(2, 0) still runs, and then goToCell receives row 2 and column 2, which is the value of the component's second keyword. If that component is a parameter with its single keyword 0, the target is row 1, column 1.

Now take "12.5" typed into that parameter cell. The present handler sees column 1 and calls SetElementText(1, "12.5"). The new one finds that column 1 equals valueColumnOf for a parameter and calls SetValueText(1, "12.5"). SetValueText probably checks a parameter's value, so a text that does not fit can now bring up a refusal where it used to be ignored silently. For an ordinary component the routing comes out the same: column 0 is the keyword, column 1 the element and column 2 the value. The handler's work runs later from a timer, so I fetch the component inside the lambda and return if there is none.

Timing matters in OnGridView. When the selection changes, Select probably rebuilds the panel, so the keyword grid is new and its layout has not yet given it its final size. EnsureVisible on a grid of the wrong height could scroll to the wrong place or not at all. Calling activate() on the panel's layout settles the geometry first. The alternative is another zero-delay QTimer, as the cell handler uses, but then the focus cell would be set only after OnGridView returns, and the choice would have to be checked again against whatever is selected by then. The synchronous call is easier to follow and to test.

Several choices should stop at the selection. A negative run means that the dialog was closed without a choice, and nothing moves. A keyword of -1 means that the run has no value of its own on that row, so selecting the run is all that can be done. A panel without a keyword grid has no cell to go to. If Select refuses, the function returns too, because the panel would still show another entry. goToCell also checks the cell with IsValid, so a row outside the grid leaves the focus cell alone.

I considered adding a keyword argument to Select, but the tree also calls it and has no keyword to give, and the tests call it with two arguments. Keeping the extra step in OnGridView leaves Select's meaning alone. The comment at the top of the file and the one above DoubleClickCell describe the choice as something that only moves the selection, so both need to mention the keyword.

A test should accept the modal grid through DoubleClickCell on a run's own value and then check that KeywordGrid()->GetFocusCell() is the keyword's row with column 2. A second case should do the same for a parameter and expect column 1. A third should end an edit in a parameter's value cell, let the event loop run and check that the stored value follows the text. A double-click on a row where the run has no keyword should still only change the selection.

@@ -5,7 +5,7 @@
  * straight into the caller's list, so closing the dialog does not undo them. Moving the selection,
  * adding an entry and opening the grid first store pending name and label text, then require the
  * current entry to be complete. A cell double-clicked in the grid dialog comes back as a run and
- * component to select.
+ * component to select, and as the keyword whose value the keyword grid then goes to.
  */
 #include "talvane/runs/ParametricDialogs.h"
 
@@ -126,6 +126,21 @@
         if (info.arraySize >= 2)
             keyword.element = 1;
     }
+}
+
+// The column of the keyword grid that holds the values. A parameter has no element column, so its
+// value comes right after the name.
+int valueColumnOf(const CParametricComponent& component) { return component.IsParameter() ? 1 : 2; }
+
+// Makes a cell the focus cell of the grid, scrolls to it and gives the grid the keyboard, so that
+// the user can edit the cell at once. A cell outside the grid is ignored.
+void goToCell(CQVGridCtrl& grid, int row, int column)
+{
+    if (!grid.IsValid(row, column))
+        return;
+    grid.SetFocusCell(row, column);
+    grid.EnsureVisible(row, column);
+    grid.setFocus();
 }
 
 } // namespace
@@ -223,7 +238,8 @@
 }
 
 // A negative run in the choice means the cell stands for nothing selectable, and the dialog stays
-// open. Otherwise it closes, and the caller reads the choice afterwards to move its own selection.
+// open. Otherwise it closes, and the caller reads the choice afterwards to move its own selection
+// and, if the run has a keyword on that row, to go to the keyword's value.
 void CDlgParamRunsSpread::DoubleClickCell(int row, int column)
 {
     m_choice = ChooseFromGrid(m_list, row, column);
@@ -308,12 +324,17 @@
         const QString text = m_keywordGrid->GetItemText(row, col);
         // The grid is rebuilt once the edit is over.
         QTimer::singleShot(0, this, [this, row, col, text] {
-            if (col == 0)
+            const CParametricComponent* component = currentComponent();
+            if (!component)
+                return;
+            // The value column is tested by component, because column 1 is the element of an
+            // ordinary keyword but the value of a parameter.
+            if (col == valueColumnOf(*component))
+                SetValueText(row, text);
+            else if (col == 0)
                 ChooseKeyword(row, text);
-            else if (col == 1)
+            else
                 SetElementText(row, text);
-            else
-                SetValueText(row, text);
         });
         return 0;
     });
@@ -727,8 +748,18 @@
     grid.DoModal();
     // Goes through Select like a click in the tree, so that the tree, panel and buttons follow the
     // choice. Leaving the grid without a choice keeps the selection as it was.
-    if (grid.Choice().run >= 0)
-        Select(grid.Choice().run, grid.Choice().component);
+    const GridChoice choice = grid.Choice();
+    if (choice.run < 0 || !Select(choice.run, choice.component))
+        return;
+    // The keyword is -1 when the run has none on the chosen row; the selection is then all there
+    // is to show.
+    const CParametricComponent* component = currentComponent();
+    if (choice.keyword < 0 || !component || !m_keywordGrid)
+        return;
+    // A panel that was just rebuilt is laid out first, since scrolling to the cell depends on the
+    // grid's final size. Keyword k is in row k + 1, below the heading.
+    m_panel->layout()->activate();
+    goToCell(*m_keywordGrid, choice.keyword + 1, valueColumnOf(*component));
 }
 
 // Applies the text as the component's title or the run's name, depending on m_component. True also
